The fuzz target for `--check` compares the check with a run only when no options are given, and ignores the input's set-up byte. `--hide` is meant to apply to a check as it does to a run, but no input tests that. Let the set-up byte choose whether callers named SYSOP and A are hidden, separately or together, in both the check and the run it is compared with.

Today the target always starts the check with the two arguments `--check` and `1`, and `RunOn` always calls `run::RunNode` with an empty command line, `{}`. The header comment says that the set-up byte is ignored. The target exists to show that the check tells what the run then does, including the lines the run lists. `--hide` affects exactly that list, and `CheckNode` promises that the option applies as in a run. If the check dropped the option or treated it differently, this target could not notice.

The set-up byte is the natural place for the choice, because it is already in every input and carries nothing here. I let its lowest bit add `--hide SYSOP` and the next bit add `--hide A`, and the other six bits stay without meaning. The input format and the way the node is made from the rest of the input do not change. SYSOP is a plausible name in a caller log, while A is short enough for the fuzzer to form by mutation. Taking the name from the input bytes would reach more names, but an empty value is refused as a usage error, and a zero byte would cut the `char*` argument short. Two fixed names avoid both problems, and setting both bits also covers the option given twice.

Both sides have to get the same options, so one helper, `OptionsOf`, makes them from the byte. The check receives them as real arguments after `--check` and `1`, which is allowed because options may stand in any order. For the run, I pass the same options through `run::ParseCommandLine` instead of filling `hidden_names` by hand. That way, any treatment the parser gives a name applies equally to both sides. The parsed line holds no `--check`, so its action stays the default one, and the node number is still passed to `RunNode` separately as `"1"`.

With a set-up byte of 0x00, the arguments remain `--check 1` and the options are empty, so the comparison is the present one. With 0x03, the present code still runs `--check 1` against a run with `{}`. The new code runs `--check 1 --hide SYSOP --hide A` against a run with the same two names hidden. A byte of 0x04 has neither low bit set, so it hides nobody. Saved inputs stay usable, but those with either low bit set now exercise a different command line.

The number of arguments now varies, so the fixed array gives way to a vector of strings and a vector of pointers into them. The pointers are taken only once all the strings are in place, because growing the string vector could otherwise leave them dangling. I add no expectation that hiding shortens the list, since an older caller may probably take a hidden one's place. Useful seeds would be one node whose log has calls from SYSOP, from A and from someone else, stored with each of the set-up bytes 0 to 3.

@@ -4,9 +4,10 @@
 // tell what the run then does: the lines it lists when it succeeds, the
 // error and the place when it fails.
 //
-// Input: as fuzz_run's (one byte of set-up, ignored here, then TOLV1.CFG,
-// HEADER.TXT and CALLERS.LOG with kNodeSeparator between them; without a third
-// part there is no caller log).
+// Input: as fuzz_run's (one byte of set-up, then TOLV1.CFG, HEADER.TXT and
+// CALLERS.LOG with kNodeSeparator between them; without a third part there is
+// no caller log).  Here the set-up byte chooses the callers that the check and
+// the run both hide (OptionsOf).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,13 +49,30 @@
   std::optional<RunFailure> failure;
 };
 
-Outcome RunOn(platform::MemoryFileSystem& disk) {
+// The options that the set-up byte asks for: its lowest bit hides the caller
+// SYSOP, the next one the caller A, a name short enough for the fuzzer to
+// form.  The other bits mean nothing.
+std::vector<std::string> OptionsOf(std::uint8_t set_up) {
+  std::vector<std::string> options;
+  if ((set_up & 1) != 0) {
+    options.emplace_back("--hide");
+    options.emplace_back("SYSOP");
+  }
+  if ((set_up & 2) != 0) {
+    options.emplace_back("--hide");
+    options.emplace_back("A");
+  }
+  return options;
+}
+
+Outcome RunOn(platform::MemoryFileSystem& disk,
+              const std::vector<std::string>& options) {
   text::FileTable files(disk);
   run::NodeRunRecord record;
   run::ReadBoardTexts(platform::MemoryEnvironment(), &record.texts);
   Outcome outcome;
   try {
-    run::RunNode({}, "1", files, &record);
+    run::RunNode(run::ParseCommandLine(options), "1", files, &record);
   } catch (const RunFailure& failure) {
     outcome.failure = failure;
     return outcome;
@@ -85,9 +103,12 @@
   {
     console::Console console(terminal);
     text::FileTable files(disk);
-    std::string check = "--check";
-    std::string node = "1";
-    char* arguments[] = {check.data(), node.data()};
+    std::vector<std::string> words = {"--check", "1"};
+    for (const std::string& option : OptionsOf(data[0])) {
+      words.push_back(option);
+    }
+    std::vector<char*> arguments;  // into `words`, which is complete
+    for (std::string& word : words) arguments.push_back(word.data());
     status = run::RunAndReport(arguments,
                                {files, console, streams, environment, clock},
                                check::CheckNode);
@@ -111,7 +132,7 @@
   // The run, on the same node.
   platform::MemoryFileSystem copy;
   fuzz::MakeNode(rest, &copy);
-  const Outcome run = RunOn(copy);
+  const Outcome run = RunOn(copy, OptionsOf(data[0]));
   const std::string& summary = said.back();
   if (!run.failure) {
     FUZZ_CHECK(summary.rfind("summary: a run would succeed", 0) == 0);
